In roundActivity, each of the five kinds of activity line repeats the full construction of an entry, including the round's time, which is the same for all of them. The "error:" key format is also spelled out twice, once for addon errors and once for feed failures, and only comments say that the two must match. If one copy changes alone, the same failure gets a different key and its repeats are no longer recognised. Please remove this duplication, so that each kind of line states only its own key, tone and text. Keys, tones, texts, times and order must stay exactly as they are.

roundActivity collects the lines of one round in a fixed order: addon installs and addon errors, then problems, then answers to posted actions, then feed failures. There are five places that append a line, and each one writes out lines.push_back around ActivityEntry::make and passes now as the second argument. The time never differs between them, because it is the parameter of the function. What really varies is the key, the tone and the text, and these are hard to pick out among the repeated wrapping.

The second repetition matters more. The format "error:%1:%2" appears in the branch for AddonState::Kind::Error and again in the feed loop at the end, each time filled with the installation's path and a message. The comment above the feed loop says that the key has the same form as that of an addon error, but nothing in the code enforces it. The log merges lines by key, and mergeActivity leaves out a problem that was already there in the previous round. A key format that drifts in one of the two places would therefore affect how repeated failures are shown.

I put the error key into a small file-local function, errorKey, which takes the Installation and the message. Both failures then get their key from the same expression, and the explanation of that key can sit next to it. It takes the whole Installation rather than a path, because two adjacent QString parameters are easy to swap by mistake. The function goes into an unnamed namespace, since only this file needs it and the header should stay as it is.

For the construction of entries I use a lambda inside roundActivity, addLine, which captures lines by reference and now by value. A free function would need the vector and the time as parameters at each call, which would bring back part of the noise. The lambda takes the key and the text by value and moves them on, because ActivityEntry::make also takes its strings by value. The tone is a shared constant, so a const reference is enough there. Since std::move is now called here directly, I include <utility> rather than rely on another header for it.

I considered going further and merging the two loops over result.installations, or adding a helper that fixes the error tone as well. Merging the loops would place feed failures before problems and answers, so the order would change. A helper for the error tone would serve the addon error, the problem and the feed failure, but not the answers, whose tone depends on ok. One addLine for all five is simpler to read than two helpers with overlapping purposes. The install key stays inline too: it is used once, and it is the one that holds the time.

Take an installation with path "D:/Games/_retail_" and label "Retail" whose addon failed with the message "disk full". The present code gives the key "error:D:/Games/_retail_:disk full", the error tone and the text "Retail: addon non installato (disk full)". With errorKey and addLine the same three values come out, at the same now. If the feed of that installation fails with "disk full" as well, the key is again identical and the text is "Retail: dati non scritti (disk full)", both before and after. That the two share a key is present behaviour, and I keep it.

For an answer, take an action with id "7" that the portal refuses. Today the key is "action:7:false" and the tone is activityTone::error; if it is accepted, they are "action:7:true" and activityTone::ok. The new call passes the same expressions for the key and the tone, and outcomeText still supplies the text.

One detail to preserve is that the error key is filled by a single arg call with both values. That way a path or message that contains something like "%2" is left as it is, whereas chained calls could replace it. errorKey keeps that single call. The check for an absent or empty feedError also stays in front of the dereference. Two comments need attention: the one in the install branch refers to the error key "below", which would no longer be true, and the one above the feed loop describes a format that now has its explanation at errorKey.

The controller passes the result, the event titles and now, and that call needs no change. The existing test compares the whole vector from roundActivity with an expected one, so it should already pin keys, times, tones, texts and order together. No result changes, so I see no need for a new case; a useful one, if it is missing, would give one installation an addon error and a feed failure with the same message, and expect two entries with equal keys and different texts.

@@ -9,7 +9,20 @@
 #include "foundation/text.h"
 #include "sync/texts.h"
 
+#include <utility>
+
 namespace mondrivak {
+
+namespace {
+
+// The key of a failure in one installation, for addon errors and feed failures alike: for one path
+// only the message tells them apart. It holds no time, so it repeats while the message stays the
+// same.
+QString errorKey(const Installation& installation, const QString& message) {
+    return QStringLiteral("error:%1:%2").arg(installation.path, message);
+}
+
+} // namespace
 
 QString outcomeText(const OutboxAction& action, const SignupResult& result,
                     const Record& eventTitles) {
@@ -34,46 +47,41 @@
                                          qint64 now) {
     std::vector<ActivityEntry> lines;
     const QString at = QString::number(now);
+    const auto addLine = [&lines, now](QString key, const QString& tone, QString text) {
+        lines.push_back(ActivityEntry::make(std::move(key), now, tone, std::move(text)));
+    };
     for (const InstallationEntry& entry : result.installations) {
         const Installation& installation = entry.installation;
         const AddonState& addon = entry.addon;
         // An addon that was already up to date gives no line. The time in the key keeps two
-        // installs of the same version apart, whereas the error key below leaves it out and
-        // repeats while the message stays the same.
+        // installs of the same version apart, whereas errorKey leaves it out.
         if (addon.kind == AddonState::Kind::Installed && addon.updated) {
-            lines.push_back(ActivityEntry::make(
-                QStringLiteral("addon:%1:%2:%3").arg(installation.path, addon.version, at), now,
-                activityTone::info, syncTexts::addonInstalled(addon.version, installation.label)));
+            addLine(QStringLiteral("addon:%1:%2:%3").arg(installation.path, addon.version, at),
+                    activityTone::info,
+                    syncTexts::addonInstalled(addon.version, installation.label));
         } else if (addon.kind == AddonState::Kind::Error) {
-            lines.push_back(ActivityEntry::make(
-                QStringLiteral("error:%1:%2").arg(installation.path, addon.message), now,
-                activityTone::error,
-                syncTexts::addonNotInstalled(installation.label, addon.message)));
+            addLine(errorKey(installation, addon.message), activityTone::error,
+                    syncTexts::addonNotInstalled(installation.label, addon.message));
         }
     }
     for (const QString& problem : result.problems) {
-        lines.push_back(ActivityEntry::make(QStringLiteral("problem:") + problem, now,
-                                            activityTone::error, problem));
+        addLine(QStringLiteral("problem:") + problem, activityTone::error, problem);
     }
     for (const SignupOutcome& outcome : result.outcomes) {
         const bool ok = outcome.result.ok;
         // The answer is part of the key: an action 7 refused in one round and accepted in a later
         // one gives action:7:false and action:7:true, two separate lines.
-        lines.push_back(ActivityEntry::make(
-            QStringLiteral("action:%1:%2")
-                .arg(outcome.action.id, ok ? QStringLiteral("true") : QStringLiteral("false")),
-            now, ok ? activityTone::ok : activityTone::error,
-            outcomeText(outcome.action, outcome.result, eventTitles)));
+        addLine(QStringLiteral("action:%1:%2")
+                    .arg(outcome.action.id, ok ? QStringLiteral("true") : QStringLiteral("false")),
+                ok ? activityTone::ok : activityTone::error,
+                outcomeText(outcome.action, outcome.result, eventTitles));
     }
-    // A second pass over the installations, so that feed failures follow the answers. The key has
-    // the same form as that of an addon error, so for one path only the message tells them apart.
+    // A second pass over the installations, so that feed failures follow the answers.
     for (const InstallationEntry& entry : result.installations) {
         if (!entry.feedError || entry.feedError->isEmpty())
             continue;
-        lines.push_back(ActivityEntry::make(
-            QStringLiteral("error:%1:%2").arg(entry.installation.path, *entry.feedError), now,
-            activityTone::error,
-            syncTexts::feedNotWritten(entry.installation.label, *entry.feedError)));
+        addLine(errorKey(entry.installation, *entry.feedError), activityTone::error,
+                syncTexts::feedNotWritten(entry.installation.label, *entry.feedError));
     }
     return lines;
 }
